When a worker in share() finishes its own run, it takes the next piece from the front of the following worker's run, just ahead of where that worker is still going. The two then alternate through neighbouring pieces, which defeats giving each worker a run of its own so that its data stays on one core. Helping should leave the owner its contiguous stretch for as long as possible and go first where the most work is left. A piece length near the maximum of std::size_t must also work; today the arithmetic wraps and wrong ranges are handed out. Piece boundaries must otherwise stay as they are.

share() gives every worker a run of its own, and the comment there states the reason: the same work, and its data, should tend to stay on one core from round to round. That holds only while each worker is on its own run. Once a worker is through, it walks on to the run after its own and calls fetch_add on the same next counter that the owner uses. From then on, owner and helper draw from one queue, and the queue hands out pieces strictly from the front.

A small case shows the effect. Take 16 indices, two workers and a piece of 2, so the runs are [0,8) and [8,16). Suppose worker 0 finishes its run while worker 1 is still busy with [8,10). Under the present loop, worker 0 gets [10,12), worker 1 then gets [12,14), and whoever is free next gets [14,16). The owner loses the very piece it was about to read, and neighbouring data alternates between two cores.

The order in which helpers look for work is also fixed. Each goes to the run after its own, then to the one after that, regardless of how much is left there. A helper may therefore nibble at a nearly finished run while another is still almost full. Moreover, every worker does at least one fetch_add on every run before it stops, even on runs that were used up long ago, and each of those writes pulls the cache line away from other cores for no gain.

There is a plain arithmetic fault in the same loop as well. The upper bound is std::min(r.end, from + piece), and from + piece can wrap. With 10 indices, three workers and a piece equal to the largest std::size_t, the second run starts at 3. The sum 3 + piece wraps to 2, so the job gets the range from 3 to 2. The counter has wrapped to 2 too, which is below the run's end of 6, so the loop carries on and hands out indices that belong to the first run. A caller who wants one piece per run could reasonably pass such a value.

The natural cure for the first problem is to let the owner take from the front and the helpers from the back. Ownership of the middle then has to be settled without a piece being done twice or missed. One way is to pack both ends into a single 64-bit word and use compare-exchange. That leaves 32 bits for each end, however, and so puts a limit on the number of pieces which share() does not have today. It also adds a retry loop.

I prefer counting claims. Each run knows its number of pieces, and an atomic counter, claimed, is incremented before any piece is taken. A claim is good only if the value before the increment is below the number of pieces, so at most that many claims ever succeed. If f of them go to the owner and b to helpers, f + b never exceeds the number of pieces. The owner takes pieces 0 to f-1 and the helpers take the last b, so the two groups cannot meet, and when the claims are used up they cover the run exactly.

The owner's position needs no atomic at all, because only the owner walks forward; a loop variable in work_forward() is enough. Several helpers may be on one run at once, so they need a shared count, helped, to tell them how far from the back they are. Relaxed ordering is sufficient for both counters, since the argument rests only on each increment being atomic and not on the order in which different threads see claimed and helped change.

In the example above, claimed of the second run is 1 while worker 1 is on [8,10). Worker 0 now claims and takes [14,16), worker 1 continues with [10,12), and the last claim goes to whichever is free first, for [12,14). The owner keeps a contiguous stretch, and a helper meets it only at the last piece. The fifth attempt finds claimed at 4, which is not below 4, and that worker leaves the run.

I want the piece boundaries to stay on the same grid, that is, at the run's start plus a multiple of the piece, with only the last piece of a run cut short. Measuring helpers' pieces backwards from the end would shift them whenever the run's length is not a multiple of the piece, and a caller that sums floating-point values per piece could then see different roundings. Counting whole pieces by index avoids this: [3,6) with a piece of 2 is still [3,5) and [5,6), whoever takes which.

Working with indices also removes the wrap-around. The number of pieces is the quotient, plus one if there is a remainder, so no rounding-up sum can overflow. The end of a piece is from plus the smaller of piece and end - from, which never passes the run's end. For the run [3,6) with the largest possible piece this gives one piece, [3,6). The product index * piece stays below the run's length, because index is always below the number of pieces.

For choosing whom to help, fullest() reads how many pieces each other run has left and returns the one with the most, or null when there is none. The reading may be out of date by the time the helper acts, which is harmless: the claim decides, and a failed claim only leads to another look. The search starts just after the worker's own run and replaces its choice only for a strictly larger number, so helpers that finish together and see equal runs spread over them. Used-up runs are now only read here and not written.

A helper stays with the run it has chosen until that run is used up, and only then searches again. Searching before every piece would balance a little more finely, but it reads a counter of every other worker each time, and those counters are being changed by their owners. With short pieces, such as the 4 units that the element rows use or the 8 points in the fast tree, that cost is not obviously worth it. No work is stranded either way, since a worker leaves only when fullest() finds nothing.

Exceptions need a thought, because a worker whose job throws leaves the loop. The piece that threw has already been claimed, and the rest of its run is still unclaimed, so the remaining workers take it from the back down to the piece after the one that threw. That matches the present loop, where the others also finish what such a worker leaves behind. Empty runs, which occur when there are fewer indices than workers, have zero pieces; the owner's first claim fails and fullest() passes over them.

A test should check that every index is covered exactly once for various counts, piece lengths and team sizes, including a piece of the largest std::size_t. The order can be pinned without timing: with two workers, 16 indices and a piece of 2, worker 1 waits in its first piece until worker 0 has entered [0,2), and worker 0 stays there until all other pieces are done. Worker 1 must then finish its own run and take [6,8), [4,6) and [2,4) in that order, where today it would take [2,4) first. A team of one should still go through its pieces in ascending order.

@@ -3,8 +3,8 @@
  * helpers' count in running, then bumps the round counter that each helper's serve() loop waits
  * on. The caller does worker 0's part itself and waits until running falls to zero. Exceptions are
  * kept per worker in errors and rethrown after the round, lowest worker first. share() builds on
- * run() by cutting an index range into one run per worker, which the others take from once their
- * own run is done.
+ * run() by cutting an index range into one run per worker. A worker takes its own run piece by
+ * piece from the front, and then helps with the others' runs from the back, the fullest first.
  */
 #include "rel_worker_pool.h"
 
@@ -37,6 +37,81 @@
         __builtin_ia32_pause();
 #endif
     }
+}
+
+using PieceJob = std::function<void(int, std::size_t, std::size_t)>;
+
+// One worker's run of the indices in a share() round, cut into pieces. Its
+// owner takes the pieces from the front and helpers take them from the back,
+// so that the owner's pieces stay next to each other while the run lasts.
+class alignas(64) Run {
+public:
+    // Sets the run to [from, to) in pieces of `length`, the last one cut short at `to`.
+    void cut(std::size_t from, std::size_t to, std::size_t length)
+    {
+        begin = from;
+        end = to;
+        piece = length;
+        // Not (to - from + length - 1) / length, which overflows for a very large length.
+        pieces = (to - from) / length + ((to - from) % length != 0 ? 1 : 0);
+    }
+
+    // The pieces nobody has claimed yet. Others may claim some at any moment, so this is only a
+    // hint where to help.
+    std::size_t left() const
+    {
+        const std::size_t taken = claimed.load(std::memory_order_relaxed);
+        return taken < pieces ? pieces - taken : 0;
+    }
+
+    // The owner's way through the run: first piece first, until none is left. Only the owner calls
+    // it, once a round, so its position needs no atomic.
+    void work_forward(int w, const PieceJob &job)
+    {
+        for (std::size_t index = 0; claim(); ++index) work_piece(w, index, job);
+    }
+
+    // A helper's way through the run: last piece first, until none is left.
+    void work_backward(int w, const PieceJob &job)
+    {
+        while (claim()) work_piece(w, pieces - 1 - helped.fetch_add(1, std::memory_order_relaxed), job);
+    }
+
+private:
+    // Every piece is claimed before it is taken, and only as many claims succeed as there are
+    // pieces. So those taken from the front and those taken from the back never overlap, and
+    // together they make up the whole run.
+    bool claim() { return claimed.fetch_add(1, std::memory_order_relaxed) < pieces; }
+
+    void work_piece(int w, std::size_t index, const PieceJob &job) const
+    {
+        const std::size_t from = begin + index * piece;
+        job(w, from, from + std::min(piece, end - from));
+    }
+
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t piece = 1;
+    std::size_t pieces = 0;
+    std::atomic<std::size_t> claimed{0};  // claims tried, from either end
+    std::atomic<std::size_t> helped{0};   // pieces taken from the back
+};
+
+// The run with the most pieces left apart from worker w's own, or null when
+// none has any. The search starts after w's run, so that workers who finish
+// together and see equal runs spread over them.
+Run *fullest(Run *runs, std::size_t n, std::size_t w)
+{
+    Run *best = nullptr;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        Run &r = runs[(w + k) % n];
+        if (const std::size_t left = r.left(); left > most) {
+            best = &r;
+            most = left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,28 +196,20 @@
     piece = std::max<std::size_t>(piece, 1);
     // Each worker starts on a run of its own, the same from round to round
     // (so that the same work, and its data, tends to stay on one core), and
-    // then helps the others through what is left of theirs.
-    struct alignas(64) Run {
-        std::atomic<std::size_t> next{0};
-        std::size_t end = 0;
-    };
+    // then helps the others from the far end of theirs, out of the owner's way.
     const std::size_t n = static_cast<std::size_t>(workers);
     std::unique_ptr<Run[]> runs(new Run[n]);
     for (std::size_t w = 0; w < n; ++w) {
         // With count 10 and 3 workers the runs are [0,3), [3,6) and [6,10): the integer division
         // gives the remainder to later runs.
-        runs[w].next.store(count * w / n, std::memory_order_relaxed);
-        runs[w].end = count * (w + 1) / n;
+        runs[w].cut(count * w / n, count * (w + 1) / n, piece);
     }
     run([&](int w) {
-        for (std::size_t k = 0; k < n; ++k) {
-            Run &r = runs[(static_cast<std::size_t>(w) + k) % n];
-            // Once fetch_add moves next to or past end, that run is finished for every worker, and
-            // the last piece is cut short at end.
-            for (std::size_t from = r.next.fetch_add(piece, std::memory_order_relaxed); from < r.end;
-                 from = r.next.fetch_add(piece, std::memory_order_relaxed))
-                job(w, from, std::min(r.end, from + piece));
-        }
+        const std::size_t own = static_cast<std::size_t>(w);
+        runs[own].work_forward(w, job);
+        // A helper stays with a run until it is used up, and only then looks for the next: each
+        // look reads a counter of every other worker.
+        while (Run *r = fullest(runs.get(), n, own)) r->work_backward(w, job);
     });
 }
 
